The zoom in CameraManager loses track of the gameplay camera's default framing. If the manager is disabled while the camera is pulled back and then enabled again, the zoomed distance becomes the new default, and repeating this moves the camera farther out. If GameplayCamera is set to another camera while the manager is enabled, the zoom keeps driving the old one.

Re-enabling should give the same default as before, and the zoom should move to the newly assigned camera. A camera the zoom lets go should return to its default offset, unless other code has set its offset since the zoom's last step.

OnEnable reads FollowOffset from the gameplay camera and splits it into _cameraDir and _defaultCameraDistance. Update then writes its zoomed result into that same FollowOffset. The field therefore has two roles: it is the authored default when the manager is enabled, and it is the zoom's output from then on. Nothing in OnDisable separates the two again, because it does no more than unregister the message handler. The next OnEnable cannot tell an authored offset from one that the zoom has lengthened, so it accepts whatever it finds.

Take an authored offset of (0, 0, -20) and the default MaxCameraZoomOut of 1.5. The first enabling gives the direction (0, 0, -1) and a default distance of 20. With the balls at the full drag range the zoom settles at 30, so the offset is (0, 0, -30). If the manager is disabled and enabled at that moment, _defaultCameraDistance becomes 30. With the balls close together the camera now rests at 30 instead of 20, and at full range it goes to 45. Another cycle at that point makes 45 the default, so the error compounds.

The second problem has a related cause. OnEnable copies GameplayCamera into _gameplayTransposer, and Update works only on that copy. SetPlayer hands the follow point to whatever GameplayCamera refers to at the time of the call. If GameplayCamera is reassigned while the manager is enabled, the new camera follows the rig without any zoom, while the old one keeps having its offset moved. A manager that is enabled before its camera is assigned is the same case with an empty copy: Update returns early on every frame.

In both cases the zoom has no defined moment at which it takes a camera over or lets it go. I want to make those moments explicit. Taking a camera over means splitting its offset, and letting it go means putting the default offset back. OnEnable and OnDisable are one such pair, and a change of GameplayCamera seen in Update is a release of the old camera followed by a takeover of the new one.

One alternative is to leave the offset alone on disable and have OnEnable skip the split when it meets the same camera again. That avoids moving the camera when the manager is disabled, but it ignores a new offset that someone sets on purpose while the manager is off. It also contradicts the documented meaning of _cameraDir and _defaultCameraDistance, which are the direction and length at enabling. Restoring the offset keeps that description true for a re-enable, because the offset found then is the default one.

An unconditional restore would go too far in one situation. Today, code can assign a new FollowOffset while the manager is enabled and then disable and enable it, so that the new framing becomes the default. If OnDisable always wrote the old default back, that assignment would be lost. So I restore only when the camera still holds exactly the value that the zoom wrote last. An exact comparison is right here, because the remembered value is a plain copy of the field and any difference means that somebody else has written to it.

That requires remembering one vector between calls. The class has no member for it, and I do not want to change its declaration for this. World::Local is meant for state that a type keeps per World, and the manager is a singleton, so a small file-local struct stored there fits. It holds an optional vector, which is empty until the zoom has written to the camera it currently drives. An empty value means that there is nothing to undo, so a manager that never zooms also never touches the offset on disable.

With the new lines the first example ends differently. Before disabling, the camera holds (0, 0, -30), which equals the remembered value. OnDisable therefore writes _cameraDir times _defaultCameraDistance, which is (0, 0, -20), and forgets the remembered value. The next OnEnable measures 20 again, and any further cycle gives the same result. For an oblique offset the product of direction and length can differ from the authored vector by float rounding, which does not matter at these distances.

For the swap, suppose that GameplayCamera changes to a camera whose offset is (0, 5, -12). Under the present lines Update never reads that camera, and its offset stays as it is. Under the new lines the next Update sees that the two references resolve to different cameras. It restores the old camera, stores the new reference, and measures a default distance of 13. From then on the zoom can take the new camera out to 19.5 with a factor of 1.5.

The swap check has to come before the early return for a missing or moving rig. Otherwise a camera assigned while the balls are flying would be measured only after they come to rest, and until then the old camera would keep its zoomed offset. If GameplayCamera is cleared, the old camera is still restored, the zoom stops, and the direction and default distance keep their last values. A destroyed camera reads as absent, so the restore skips it and only forgets the remembered value.

The split itself keeps its rules, including the zero direction for an offset no longer than kMinOffsetLength. It now has two callers, so it moves into a helper that fills the direction and the distance. The restore becomes a second helper for the same reason. The comment at the top of the file says that the split belongs to OnEnable, so it has to describe the takeover and the release as well.

There is one visible consequence to accept. Disabling the manager while the camera is zoomed changes the offset in a single step, so an undamped live camera jumps to its default distance, while a damped one glides there. I consider that better than a default that grows with each cycle. On re-enabling, the zoom pulls back again at its usual limited speed, so the camera is not thrown outward.

Tests should zoom out fully, disable and enable the manager, and check that DefaultCameraDistance and CameraDirection match their first values. They should also check that the offset is back at its default right after disabling. Another case should assign a different offset after the zoom's last step, cycle the manager, and expect the new offset to become the default. For the swap, a test should reassign GameplayCamera, run a frame, and expect the old camera to be at its default offset and the new one to be the camera that the zoom moves.

@@ -1,8 +1,11 @@
 /*
  * Steers two virtual cameras by writing their priority, follow target and follow offset; which one
  * is live follows from the priorities. OnEnable must run before Update, since it sets the rig slot
- * that Update dereferences and splits the gameplay camera's offset into a direction and a length.
- * Update puts the two together again with the distance from TargetDistance.
+ * that Update dereferences. The gameplay camera's offset is split into a direction and a length when
+ * the zoom takes the camera over: in OnEnable, or in Update once GameplayCamera is another camera.
+ * Update puts the two together again with the distance from TargetDistance. When the zoom lets a
+ * camera go (in OnDisable, or for another camera), it puts the default offset back, so that the next
+ * split does not take a zoomed offset for the default.
  */
 #include "game/camera/CameraManager.h"
 
@@ -18,12 +21,38 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tether
 {
 namespace
 {
 constexpr float kMinOffsetLength = 1e-5f; // a shorter follow offset has no direction
+
+// What the zoom last wrote to the camera it drives, one per World. It tells an offset the zoom has
+// changed from one that other code has set since.
+struct ZoomOutput
+{
+    std::optional<glm::vec3> FollowOffset; // none: nothing written since the zoom took the camera over
+};
+
+// Takes the camera's present follow offset as the default: its direction and its length.
+void SplitFollowOffset(const VirtualCamera& camera, glm::vec3& direction, float& distance)
+{
+    distance = glm::length(camera.FollowOffset);
+    // Without a usable direction the zero vector avoids a division by zero, and the zoom then aims
+    // for a zero offset.
+    direction = distance > kMinOffsetLength ? camera.FollowOffset / distance : glm::vec3(0.0f);
+}
+
+// Puts the default offset back on a camera the zoom lets go, and forgets what the zoom wrote. An
+// offset that is not the zoom's own last value was set by other code and stays.
+void UndoZoom(VirtualCamera* camera, ZoomOutput& output, const glm::vec3& defaultOffset)
+{
+    if (camera && output.FollowOffset && camera->FollowOffset == *output.FollowOffset)
+        camera->FollowOffset = defaultOffset;
+    output.FollowOffset.reset();
+}
 } // namespace
 
 void CameraManager::Describe(Fields<CameraManager>& fields)
@@ -60,17 +89,14 @@
     _rig = &InputManager::instance(GetWorld());
     _gameplayTransposer = GameplayCamera;
     if (const VirtualCamera* follow = _gameplayTransposer.Get())
-    {
-        const float length = glm::length(follow->FollowOffset);
-        // Without a usable direction the zero vector avoids a division by zero, and the zoom then
-        // aims for a zero offset.
-        _cameraDir = length > kMinOffsetLength ? follow->FollowOffset / length : glm::vec3(0.0f);
-        _defaultCameraDistance = length;
-    }
+        SplitFollowOffset(*follow, _cameraDir, _defaultCameraDistance);
 }
 
 void CameraManager::OnDisable()
 {
+    // OnEnable measures the offset afresh, so a zoomed one left here would become the new default.
+    UndoZoom(_gameplayTransposer.Get(), GetWorld().Local<ZoomOutput>(),
+             _cameraDir * _defaultCameraDistance);
     GetWorld().GetMessenger().Remove<GameState, GameState>(Message::PostGameStateChange, this,
                                                            &CameraManager::OnGameStateChange);
 }
@@ -115,8 +141,18 @@
 
 void CameraManager::Update()
 {
+    ZoomOutput& output = GetWorld().Local<ZoomOutput>();
+    VirtualCamera* follow = GameplayCamera.Get();
+    // GameplayCamera may have been given another camera since the last frame. The zoom moves over to
+    // it at once, even while the rig is not idle, so the old camera does not stay zoomed.
+    if (VirtualCamera* previous = _gameplayTransposer.Get(); previous != follow)
+    {
+        UndoZoom(previous, output, _cameraDir * _defaultCameraDistance);
+        _gameplayTransposer = GameplayCamera;
+        if (follow)
+            SplitFollowOffset(*follow, _cameraDir, _defaultCameraDistance);
+    }
     const InputManager* rig = _rig->Get();
-    VirtualCamera* follow = _gameplayTransposer.Get();
     // While the rig is not idle, the offset keeps its last value.
     if (!rig || !rig->IsIdle() || !follow)
         return;
@@ -128,5 +164,7 @@
     // most 0.2 units, so going from 20 to 25 takes half a second.
     follow->FollowOffset = Vector3Extensions::MoveTowards(follow->FollowOffset, _cameraDir * distance,
                                                           kZoomSpeed * GetWorld().GetTime().DeltaTime);
+    // Lets UndoZoom recognise this offset as the zoom's own.
+    output.FollowOffset = follow->FollowOffset;
 }
 } // namespace tether
